In the report pane, the only text of a record that can reach the clipboard is its first suggestion, and a right click on the list does nothing. A proofreader who wants the second suggestion, the word or its sentence has to retype it.

A right click on an entry should make it current, as a left click does, and open a menu that copies the word, any suggestion or the sentence. While results are listed, it should also offer correction in an attached source text, the related entry, recolouring and clearing. The menu key should open the same menu for the current entry, scrolled into view. The menu must not outlive its entry. A right click outside the entries opens no such menu.

The pane has one way to put text on the clipboard, `OnCopySuggestion`, and it always takes `record.sugg[0]`. A `MarkRecord` holds up to five suggestions, the word exactly as it stands in the text, and the sentence around it. None of these except the first suggestion can be copied from the list. The right button is free for this, because `mousePressEvent` returns at once when `event->button()` is not `Qt::LeftButton`.

A context menu fits this gap better than more picture cells. The strip has a fixed number of cells, and a cell cannot show which suggestion it would copy, whereas a menu item can carry the suggestion itself. The menu can also name the word, so the user sees what goes to the clipboard before choosing it.

The usual Qt route is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep this inside the source file. `Qt::CustomContextMenu` with its signal would avoid the declaration, but the signal carries only a point, so a mouse request and a menu-key request look alike. It also accepts the event over the whole pane, including places where the pane has no menu to offer. A small event filter owned by the pane solves both problems: it receives the full `QContextMenuEvent` with its `reason()`, and when it declines, the event goes on as it does now.

The first step is the press. A right press inside `layout_.list` has to take the same path as a left press, so that the entry under the pointer becomes current before any menu appears. I compute the point first, keep the hit test in `in_list`, and let the right button through only when `in_list` is true. Over the strip and the tabs a right press still returns early, so it cannot arm a strip cell or switch the mode.

The context-menu event then arrives after the press, and it opens the menu only if the row under the pointer belongs to `m_nEntry`. This matters in two cases. Below the last entry `RecordAtRow` gives `nullopt`, which compares unequal to any index, so no menu opens. If the list is older than the block and the press was ignored, the row's record is not the current one, so the menu does not offer commands for the wrong record.

The menu key has no useful pointer position, so the menu opens below the current entry. If that entry is scrolled out of sight, I bring it back first, because a command such as clearing should not be offered beside some other entry. Take `*band_row_` of 120, `m_nFirstRow` of 0 and `m_nVisibleRows` of 10. Since 123 is greater than 10, the bar is set to `FirstRowForEntry(40)`, which is 117, provided its range allows that. The menu then opens 6 rows, or 84 pixels, below the top of the list. In a very low pane the position is still held between the top and the bottom of the list. I use `std::max` and `std::min` there because `std::clamp` requires ordered bounds, which a tiny pane may not give.

The copy items hold their own copy of the text, in GBK as the record stores it, and convert it only when chosen. `OnCopySuggestion` and the menu share one helper for the conversion, so the two cannot drift apart. For a record with suggestions "A" and "B", `OnCopySuggestion` gives "A" before and after. The menu offers one item for each, and the second puts "B" on the clipboard. Empty texts get no item, so a record with two suggestions shows two items and not five.

Menu titles need some care, because Qt treats parts of them as markup. A single "&" marks a mnemonic, so the word "R&D" would appear without its ampersand; the title therefore contains "R&&D", which is drawn as "R&D". A tab would start the shortcut column, so white space in the title is simplified. Both changes touch the title alone, and the clipboard receives the word as it is in the record. The sentence can be as long as 511 bytes, so its item has a fixed title instead of quoting it.

For the commands I reuse `OnStripCell` with the strip's own cell numbers, and `StripCellHint` for the titles. That keeps one implementation and one wording for clearing, recolouring, correcting and finding the related entry. These items appear only while results are listed, since `OnStripCell` ignores those cells for find hits. The correction item also requires `HasSourceText()`, because without a source text it would do nothing. For find hits the menu therefore holds just the copy items, and if a hit has no text at all, `OpenEntryMenu` deletes the empty menu and reports that none was opened.

I open the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside the filter, and the document could then change while the pane's code is still on the stack. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. A test benefits as well, because it can look the menu up among the pane's children and trigger an action without blocking.

A menu that does not block can see the list change beneath it, for example when a check run delivers new marks. Its commands act on the current entry, so a menu opened for entry 3 must not remain when the current entry is 7. `UpdateBand` is the natural place to close it, because it recomputes the band from `m_nBandEntry`, and the paths that move the entry or rebuild the list probably all go through it. `OnClose` drops the listing without touching the band, so it closes the menu itself.

This has a cost during a run. Each refresh of the list closes an open menu, even when the current entry happens to stay the same. I accept that, because comparing the old record with the new one would need extra state, and a command applied to the wrong mark is worse than opening the menu again. Choosing an item that moves the entry is safe, since the menu is already closing by then and is deleted later by the event loop, so closing it a second time is harmless.

Right clicks outside the list are unaffected by the filter, which returns false there. Whether some parent widget shows a menu of its own over the pane is worth a quick check, but it would behave as it does today. On a blank row inside the list, a right press now takes the focus and sets the window-kind pane, just as a left press on that row does.

A test should send a right press and a `QContextMenuEvent` with reason `Mouse` on the second entry, then check that `entry()` has moved and that the pane has a child `QMenu`. Triggering the item for the second suggestion should leave exactly that text on the clipboard. Further cases are a word containing "&", find mode without the command items, a right click below the last entry with no menu, and the menu key with the entry scrolled away. The last one to pin down is that `OnNextEntry` closes an open menu when there is another entry to move to.

@@ -5,13 +5,20 @@
  * scrolls and tells the host. Document notices are gathered into one queued refresh. The pane's
  * own edits of the selection and caret run with own_changes_ raised, so that OnDocumentChanged
  * does not answer them.
+ *
+ * A right click on an entry, or the menu key, opens a menu for the current entry. It copies the
+ * texts of the record and, while results are listed, offers commands of the strip. UpdateBand and
+ * OnClose close it, so it never stays open for an entry that is no longer the current one.
  */
 #include "proof/ui/info_wnd_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/frame_title.h"
 #include "document/quorvex_doc.h"
@@ -46,6 +56,94 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
 }
+
+// --- the menu of the current entry ---
+
+// The strip cells whose commands the menu offers too.
+constexpr int kCellClearMark = 5;
+constexpr int kCellToggleColor = 9;
+constexpr int kCellCorrectSource = 10;
+constexpr int kCellRelatedEntry = 11;
+
+// The object name by which the menu is found among the pane's children.
+constexpr const char* kEntryMenuName = "reportEntryMenu";
+
+// Puts a text of a record, which is GBK, on the clipboard.
+void CopyToClipboard(const std::string& gbk_text) {
+  QApplication::clipboard()->setText(QString::fromStdString(gbk::ToUtf8(gbk_text)));
+}
+
+// A menu title that quotes a text of a record after `label`.
+QString QuotingTitle(const char* label, const std::string& gbk_text) {
+  // White space is simplified because a tab would start the menu's shortcut column.
+  QString shown = QString::fromStdString(gbk::ToUtf8(gbk_text)).simplified();
+  // A single "&" would mark a mnemonic and not be drawn: "R&D" has to be given as "R&&D".
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QString::fromUtf8(label) + shown;
+}
+
+// Adds an item that copies `gbk_text`; an empty text gets no item. The item keeps its own copy of
+// the text, so it does not depend on the block staying unchanged.
+void AddCopyAction(QMenu& menu, const QString& title, const std::string& gbk_text) {
+  if (gbk_text.empty()) return;
+  QAction* action = menu.addAction(title);
+  QObject::connect(action, &QAction::triggered, &menu, [gbk_text] { CopyToClipboard(gbk_text); });
+}
+
+// Closes the menu if it is open. A menu that is closing already may still be found here until the
+// event loop deletes it, and closing it again does no harm.
+void CloseEntryMenu(const QWidget& pane) {
+  const auto menus = pane.findChildren<QMenu*>(QString::fromUtf8(kEntryMenuName), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu for `record` at the global point `at`: the copy items, then one item for each of
+// the strip cells `cells`, which `run_cell` carries out. False when there is nothing to offer.
+// Returns while the menu is still open, so no event loop runs inside the pane's event handling.
+bool OpenEntryMenu(QWidget& pane, QPoint at, const MarkRecord& record, const std::vector<int>& cells,
+                   const std::function<void(int)>& run_cell) {
+  CloseEntryMenu(pane);
+  auto* menu = new QMenu(&pane);
+  menu->setObjectName(QString::fromUtf8(kEntryMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(*menu, QuotingTitle("复制原词：", record.word), record.word);
+  for (const std::string& sugg : record.sugg) AddCopyAction(*menu, QuotingTitle("复制建议：", sugg), sugg);
+  // The sentence may be hundreds of bytes long, so its title does not quote it.
+  AddCopyAction(*menu, QString::fromUtf8("复制所在句子"), record.sentence);
+  if (!cells.empty()) menu->addSeparator();
+  for (int cell : cells) {
+    QAction* action = menu->addAction(QString::fromUtf8(StripCellHint(cell)));
+    QObject::connect(action, &QAction::triggered, &pane, [run_cell, cell] { run_cell(cell); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return false;
+  }
+  menu->popup(at);
+  return true;
+}
+
+// Gives the context-menu events of `pane`, which owns the filter, to `show`. When `show` returns
+// false the event goes on as if there were no filter.
+class ContextMenuFilter : public QObject {
+ public:
+  using Show = std::function<bool(const QContextMenuEvent&)>;
+  ContextMenuFilter(QWidget* pane, Show show) : QObject(pane), show_(std::move(show)) {
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu && show_(static_cast<const QContextMenuEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Show show_;
+};
 
 }  // namespace
 
@@ -98,6 +196,36 @@
     m_nFirstColumn = v;
     update(ToQRect(layout_.list));
   });
+  // The menu always serves the current entry. A right press has made the entry under the pointer
+  // current before its context-menu event arrives.
+  new ContextMenuFilter(this, [this](const QContextMenuEvent& event) {
+    const MarkBlock* block = ListedBlock();
+    if (!listing_ || !band_row_ || !block || m_nEntry < 0 || m_nEntry >= block->count()) return false;
+    QPoint at = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Mouse) {
+      const QPoint p = event.pos();
+      if (!Inside(layout_.list, p)) return false;
+      // Rows below the last entry give no record, which differs from every index.
+      if (listing_->RecordAtRow(RowAtListPoint(p.y() - layout_.list.top, m_nFirstRow)) != m_nEntry) return false;
+    } else {
+      // Asked for with the keyboard: an entry scrolled out of sight is brought back first, so the
+      // menu does not open beside another one. The bar's slot sets m_nFirstRow.
+      if (*band_row_ < m_nFirstRow || *band_row_ + kReportRowsPerEntry > m_nFirstRow + m_nVisibleRows)
+        v_bar_->setValue(FirstRowForEntry(*band_row_ / kReportRowsPerEntry));
+      // Just below the entry, but within the list even in a pane lower than one entry.
+      const int below = layout_.list.top + (*band_row_ - m_nFirstRow + kReportRowsPerEntry) * kReportRowPixels;
+      at = mapToGlobal(QPoint(layout_.list.left, std::max(layout_.list.top, std::min(below, layout_.list.bottom))));
+    }
+    // OnStripCell ignores these cells while find hits are listed, so they are offered for results
+    // only.
+    std::vector<int> cells;
+    if (!find_mode()) {
+      if (doc_.HasSourceText()) cells.push_back(kCellCorrectSource);
+      cells.insert(cells.end(), {kCellRelatedEntry, kCellToggleColor, kCellClearMark});
+    }
+    return OpenEntryMenu(*this, at, block->records[static_cast<size_t>(m_nEntry)], cells,
+                         [this](int cell) { OnStripCell(cell); });
+  });
   // Hidden until UpdateBlockButtons finds that there is a part to go to.
   prev_block_->hide();
   next_block_->hide();
@@ -149,6 +277,8 @@
 // record outside the listed part has no entry and gets no band. Call it after BuildText, since the
 // rows belong to that listing.
 void CInfoWndView::UpdateBand() {
+  // The entry or the listing may have changed, and an open menu was made for the former one.
+  CloseEntryMenu(*this);
   band_row_.reset();
   if (!listing_) return;
   if (std::optional<int> e = listing_->EntryOfRecord(m_nBandEntry)) band_row_ = kReportRowsPerEntry * *e;
@@ -368,6 +498,7 @@
 // Drops the listing alone; the marks and the selection stay in the document, so a later refresh
 // can build it again.
 void CInfoWndView::OnClose() {
+  CloseEntryMenu(*this);
   listing_.reset();
   update();
 }
@@ -475,7 +606,7 @@
   ++own_changes_;
   doc_.SetCaretOffset(record.FirstPos());
   --own_changes_;
-  QApplication::clipboard()->setText(QString::fromStdString(gbk::ToUtf8(record.sugg[0])));
+  CopyToClipboard(record.sugg[0]);
 }
 
 void CInfoWndView::SaveReport(bool rtf) {
@@ -638,11 +769,14 @@
 
 void CInfoWndView::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton) return;
+  const QPoint p = event->position().toPoint();
+  const bool in_list = Inside(layout_.list, p);
+  // In the list the right button selects as the left one does, and the menu of the entry follows
+  // with the context-menu event. Elsewhere only the left button acts.
+  if (event->button() != Qt::LeftButton && !(event->button() == Qt::RightButton && in_list)) return;
   setFocus(Qt::MouseFocusReason);
   host_.SetWindowKindPane(1);
-  const QPoint p = event->position().toPoint();
-  if (Inside(layout_.list, p)) {
+  if (in_list) {
     if (!listing_) return;
     // The point is made relative to the list's top and shifted by the first visible row. Rows that
     // belong to no record give an empty result and the click is ignored.
